A nested canvas with override sorting is still clipped by every mask above it, although pointer filters stop at such a canvas. A drop-down list that opens out of a masked scroll view is therefore cut off at the view's edge, or not drawn at all. Such a canvas should be clipped only by masks on its own object or below it, whatever order the components are in, while group alpha still applies. In addition, a RectMask2D whose padding uses up its whole rect should hide its maskable graphics instead of showing a strip of them.

Visit carries a WalkState down the tree, and its clip member is the intersection of the masks met so far. When the walk meets a nested canvas whose overrideSorting() is true, it opens a new SortingGroup and points state.group at it, but it leaves state.clip alone. Everything below that canvas therefore sorts independently and is still cut to the masks of the place it was opened from.

That contradicts how pointers are treated. Graphic::Raycast is documented to ask the raycast filters on and above a graphic only up to a canvas that overrides sorting. Drawing should follow the same boundary, because the usual reason to override sorting is to let something such as a drop-down list or a tooltip stand over its surroundings. A list that sorts above a scroll view but cannot leave its rectangle has gained very little.

Take a RectMask2D whose box in the root canvas is 0 to 200 in x and 0 to 100 in y, and below it an overriding canvas with a maskable panel at 0 to 200 in x and -150 to -10 in y. Today Intersect gives yMin 0 and yMax 0, so the overlap has height 0, SetCull receives true and the panel gets no draw item. If the panel spans -100 to 40 instead, it is drawn but clipped to the part from 0 to 40.

Once the clip is dropped at the canvas, state.clip has no value for that panel. The graphics loop then takes its else branch, which calls SetCull(false), and adds an item whose clipped flag keeps its default of false. Both panel positions are drawn in full. The else branch also clears a cull left over from an earlier walk, so a panel that was hidden before needs no extra handling.

Resetting state.clip in the Canvas case is not enough on its own, because one pass reads the components in the order they are listed. A RectMask2D on the same object as the canvas narrows state.clip as soon as it is read. If the canvas came after it, the reset would throw away the object's own mask as well, and the result would depend on component order. The code already sets graphics aside to avoid that kind of dependency, and rect masks need the same care.

I therefore collect the object's own rect masks in a separate optional, ownClip, and combine it with state.clip once all components are read. During the pass, state.clip then holds only what came from above, so the canvas can drop it at any point. Without an overriding canvas, the result is still the inherited clip intersected with every active rect mask on the object, just as it is now.

An alternative is to search the components for a canvas first and handle everything else in a second pass. That would also be independent of order, but it would call UIBehaviour::From and uiRole twice for each component of each visited object. Since this walk covers the whole active UI, one extra local value is the cheaper choice.

Opening the group and dropping the clip belong together, so I move both into a private member, OpenOwnGroup. It still copies root and band before NewGroup, because NewGroup can reallocate the vector they are read from, and it still takes the sequence from used before the new group is added. Sorting is therefore unaffected. The override branch of the Canvas case shrinks to a single statement, which makes the early return for a disabled canvas easier to see.

Alpha deliberately stays as it is. A CanvasGroup above is meant to fade everything below it, and a list opened from a panel that is fading out should fade with that panel. Only the clip is reset, and the comment in OpenOwnGroup says so, because a later reader could otherwise take the difference for an oversight.

The second fault is in BoxInCanvas. It moves the edges inwards by the inset and then takes the minimum and maximum of the transformed corners. If the inset pushes the left edge past the right one, that minimum and maximum silently swap them back, and a mask that should show nothing gets a positive area.

For example, a rect from -50 to 50 on both axes with a left padding of 80 and a right padding of 40 puts the left edge at 30 and the right edge at 10. On an unrotated, unscaled mask the present box runs from 10 to 30, so a strip 20 units wide stays visible. More padding even makes the strip wider. With the new check the box has no area, the overlap with any graphic has width 0, and the existing comparison culls the graphic.

Collapsing only the axis that crossed would not be sufficient. A rectangle without width is still a line segment, and when the mask is rotated by 45 degrees that segment has a bounding box with real width and height. I therefore collapse all four corners to one point as soon as either axis is used up. The test is greater-or-equal, so padding that exactly equals the size, such as 50 on both sides of that rect, is covered under rotation too.

The check requires the stored width or height to be positive. BoxInCanvas also serves graphics and Mask, which pass no inset, and a Rect may be stored with a negative size. Such a rect has crossed edges before any padding, and today it gets its mirrored box. I leave that case alone, since changing it would cull graphics that have nothing to do with padding. A rect of zero width keeps its present box for the same reason.

Tests should place a maskable graphic outside a RectMask2D below an overriding canvas and expect an unclipped item with a depth other than -1, then turn overrideSorting off and expect the graphic to be culled. They should also put a RectMask2D and an overriding canvas on one object in both component orders and expect the same clipRect, and check that groupAlpha still includes a CanvasGroup above. For padding, the 80 and 40 example and an exact 50 and 50 on a mask rotated by 45 degrees should both leave the graphic culled.

@@ -2,8 +2,10 @@
  * Runs the UI's share of each frame: input before the update, then canvas sizes, layout, draw
  * order and meshes after the late update. The draw order comes from DrawWalk, which goes down from
  * every active root canvas and collects drawable graphics into sorting groups, carrying alpha,
- * clipping and the current canvas along. RefreshDrawOrder sorts these groups and flattens them
- * into one draw list. The groups are kept between walks to reuse their storage.
+ * clipping and the current canvas along. A nested canvas with override sorting leaves the clipping
+ * of the masks above it behind, just as pointer filters stop at it; alpha goes on. RefreshDrawOrder
+ * sorts these groups and flattens them into one draw list. The groups are kept between walks to
+ * reuse their storage.
  */
 #include "engine/ui/UISystem.h"
 
@@ -109,14 +111,31 @@
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
-// The axis-aligned box of a rect in the root canvas's local space.
+// Cuts a clip down to a box; a clip without a value becomes the box itself.
+void Narrow(std::optional<Rect>& clip, const Rect& box) {
+    clip = clip ? Intersect(*clip, box) : box;
+}
+
+// The axis-aligned box of a rect in the root canvas's local space. An inset that uses up the whole
+// width or height gives a box without area.
 Rect BoxInCanvas(const RectTransform* rect, const Transform* canvasTransform, const Vector4& inset = Vector4::zero) {
     // The inset's x, y, z and w move the left, bottom, right and top edges inwards.
     const Rect& r = rect->rect();
-    const std::array<Vector2, 4> corners{Vector2{r.xMin() + inset.x, r.yMin() + inset.y},
-                                         Vector2{r.xMin() + inset.x, r.yMax() - inset.w},
-                                         Vector2{r.xMax() - inset.z, r.yMax() - inset.w},
-                                         Vector2{r.xMax() - inset.z, r.yMin() + inset.y}};
+    const float left = r.xMin() + inset.x;
+    const float bottom = r.yMin() + inset.y;
+    float right = r.xMax() - inset.z;
+    float top = r.yMax() - inset.w;
+    // The bounds below would swap crossed edges back and give them an area again. Both axes shrink
+    // to one point, because a mere line still has a box with an area once it is rotated. Rects
+    // stored with a negative size are crossed without any inset and keep their mirrored box.
+    const bool widthUsedUp = r.width > 0.0f && left >= right;
+    const bool heightUsedUp = r.height > 0.0f && bottom >= top;
+    if (widthUsedUp || heightUsedUp) {
+        right = left;
+        top = bottom;
+    }
+    const std::array<Vector2, 4> corners{Vector2{left, bottom}, Vector2{left, top}, Vector2{right, top},
+                                         Vector2{right, bottom}};
     float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     // Under rotation any corner can be the outermost, so all four are transformed. The first one
     // sets the bounds, as starting from zero would wrongly take in the origin.
@@ -169,9 +188,32 @@
         return g;
     }
 
+    // Moves the walk into a new group for a nested canvas with override sorting. The group takes
+    // its root and band from the group around it and its order from the canvas.
+    void OpenOwnGroup(const Canvas* canvas, WalkState& state) {
+        // Root and band are copied out first because NewGroup can move the group they are read
+        // from.
+        Canvas* groupRoot = groups[state.group].root;
+        const int band = groups[state.group].band;
+        // The count before adding equals the new group's index, which makes the sequence unique.
+        const int sequence = static_cast<int>(used);
+        SortingGroup& g = NewGroup();
+        g.root = groupRoot;
+        g.band = band;
+        g.order = canvas->sortingOrder();
+        g.sequence = sequence;
+        state.group = used - 1;
+        // The masks above end here, so that a list can reach past the scroll view it opens from.
+        // Alpha is kept on purpose: what fades the surroundings fades this canvas too.
+        state.clip.reset();
+    }
+
     void Visit(Transform* t, WalkState state, bool isRoot) {
         GameObject* go = t->gameObject();
         if (!go->activeInHierarchy()) return;
+        // The rect masks on this object. During the pass over the components, state.clip holds only
+        // the clip from above, which a canvas may drop wherever it is listed.
+        std::optional<Rect> ownClip;
         const Canvas* root = groups[state.group].root;
         const Transform* canvasTransform = root->transform();
         RectTransform* rect = UIBehaviour::RectOf(t);
@@ -192,21 +234,7 @@
                     auto* c = static_cast<Canvas*>(ui);
                     if (!c->enabled()) return;  // a switched-off canvas hides what is under it
                     state.canvas = c;
-                    if (c->overrideSorting()) {
-                        // Root and band are copied out first because NewGroup can move the group
-                        // they are read from.
-                        Canvas* groupRoot = groups[state.group].root;
-                        const int band = groups[state.group].band;
-                        // The count before adding equals the new group's index, which makes the
-                        // sequence unique.
-                        const int sequence = static_cast<int>(used);
-                        SortingGroup& g = NewGroup();
-                        g.root = groupRoot;
-                        g.band = band;
-                        g.order = c->sortingOrder();
-                        g.sequence = sequence;
-                        state.group = used - 1;
-                    }
+                    if (c->overrideSorting()) OpenOwnGroup(c, state);
                     break;
                 }
                 case UIBehaviour::UIRole::CanvasGroup: {
@@ -220,8 +248,7 @@
                     // A rect mask clips its own object's graphics too; a mask only what lies below it.
                     const auto* m = static_cast<RectMask2D*>(ui);
                     if (!rect || !m->IsActive()) break;
-                    const Rect box = BoxInCanvas(rect, canvasTransform, m->padding());
-                    state.clip = state.clip ? Intersect(*state.clip, box) : box;
+                    Narrow(ownClip, BoxInCanvas(rect, canvasTransform, m->padding()));
                     break;
                 }
                 case UIBehaviour::UIRole::Mask: {
@@ -235,6 +262,8 @@
                 case UIBehaviour::UIRole::Other: break;
             }
         }
+        // Every component is read by now, so a canvas can no longer drop the object's own masks.
+        if (ownClip) Narrow(state.clip, *ownClip);
         for (std::size_t i = 0; i < graphicCount; ++i) {
             Graphic* g = graphics[i];
             if (!g->isActiveAndEnabled() || !g->rectTransform()) continue;
@@ -261,10 +290,7 @@
         }
         // Children are clipped to the box of the whole rect, whatever the shape of the mask's
         // graphic.
-        if (mask && rect) {
-            const Rect box = BoxInCanvas(rect, canvasTransform);
-            state.clip = state.clip ? Intersect(*state.clip, box) : box;
-        }
+        if (mask && rect) Narrow(state.clip, BoxInCanvas(rect, canvasTransform));
         // The walk only reads: the children are walked in place.
         for (Transform* c : t->children()) Visit(c, state, false);
     }
